The test of a call still under way has just one page asking for its outcome. Cover two pages waiting on the same call, and a page that asks after they were answered, so that losing a waiting page or the kept answer fails a test.

The test holds a removal run, sends a single call_outcome request through the slot waiting, and checks that waiting and started are still empty. After release_long_work() both slots must hold the same report under the same call id. That is one page asking, so nothing here tells a program that keeps a list of waiting requests from one that has room for only the latest. The test also stops once the waiting page is answered, so it does not show whether the report remains available afterwards.

Two windows open on the same run make this an ordinary situation. I add a second request, waiting_too, while the first is still parked, and check both slots before the run is released. Looking at waiting again matters: a Responder destroyed unanswered delivers a plain text saying that the command ended without an answer, so a first request displaced by the second shows up at once, with a message of its own. Extending this test is better than writing a separate one, because the held run and by_id are already set up here.

The later request goes through call(), after both waiting slots have been checked. An asynchronous answer is kept until a page sends drop_outcome, and none of the pages here does so, so the report must still come back. For the second dispatch I use EXPECT_TRUE instead of ASSERT_TRUE. The run is still held at that point, and the dispatcher's destructor waits for its tasks, so returning early would probably leave the test hanging instead of failing. The comment above the release speaks of one waiting page and has to speak of two.

Take a program that keeps only the newest request for a call. Under the present checks, waiting is the only request, receives RunReportDto{{}, 4, 0, 0, false}, and the test passes. Under the new checks, waiting already holds the text "command call_outcome ended without an answer" when waiting_too is parked, so the test fails before the run is even released. With a program that parks both, started, waiting and waiting_too all hold the report with 4 trashed under one call id, and the late request gets that report too.

@@ -287,15 +287,27 @@
   // now() checks without waiting: an outcome request for a running call is parked rather than
   // answered at once.
   EXPECT_FALSE(waiting.now().has_value()) << "answered before the run ended";
+  // A second page asks for the same call: its request is parked beside the first one's, which
+  // stays unanswered. EXPECT, not ASSERT, so that the held run is released whatever happens.
+  AnswerSlot waiting_too("call_outcome");
+  Responder asked_too = waiting_too.responder();
+  EXPECT_TRUE(dispatcher_->dispatch("call_outcome", by_id, asked_too));
+  EXPECT_FALSE(waiting_too.now().has_value()) << "answered before the run ended";
+  EXPECT_FALSE(waiting.now().has_value()) << "answered because another page asked";
   EXPECT_FALSE(started.now().has_value());
 
-  // Releasing lets the run finish; both the starting page and the waiting page then get the same
+  // Releasing lets the run finish; the starting page and both waiting pages then get the same
   // report under the same call id.
   release_long_work();
   const Answer report = started.await(std::chrono::minutes(1));
   EXPECT_EQ(report, reply(RunReportDto{{}, 4, 0, 0, false}));
   EXPECT_EQ(waiting.await(std::chrono::minutes(1)), report);
   EXPECT_EQ(waiting.call(), started.call());
+  EXPECT_EQ(waiting_too.await(std::chrono::minutes(1)), report);
+  EXPECT_EQ(waiting_too.call(), started.call());
+
+  // No page has dropped the answer, so one that asks only now is given it as well.
+  EXPECT_EQ(call("call_outcome", by_id), report) << "answering the waiting pages dropped it";
 }
 
 // Only the calls made for the library now selected are listed; the others stay answerable by id.
